The video still tests say too little when they fail or skip a row. A colour failure names one wrong quarter and hides the others. A missing picture does not say whether the time limit or the file was to blame. The thumbnail row drops what the importer reported, and the browser row gives no state or sizes when no still appears or its shape is wrong. A skip does not tell a missing encoder from a clip that ffmpeg could not write. Please make this output explain the cause, without changing what passes, fails or skips.

These tests depend on ffmpeg, on the decoders of the media framework and on the speed of the machine, so a red row can have several quite different causes. The checks themselves are sound. What is weak is the text that they leave behind: in several places the test already has the cause in hand, or can get it with one call, and then discards it. I want the output of one run to be enough to decide where to look.

The first case is `farbenPruefen`. It returns at the first quarter that is outside the limit, so the reader learns about one point of four. That is the least helpful choice here, because the pattern over the four quarters is what separates the likely faults. A wrong turn or mirror exchanges whole colours between quarters, while a wrong matrix or range moves several of them by a moderate amount.

Suppose the picture is pure red at 0.25,0.25 where pure blue belongs, and pure green at 0.75,0.25 where pure red belongs. Today the result is "at 0.25,0.25: #ff0000 instead of #0000ff" and nothing more. With the findings collected, it reads "at 0.25,0.25: #ff0000 instead of #0000ff (off by 255,0,-255); at 0.75,0.25: #00ff00 instead of #ff0000 (off by -255,255,0)". Two exchanged colours point at orientation straight away.

The signed differences matter for the subtle case. A pixel of #f50a00 against #ff0000 looks almost right in hexadecimal, but "off by -10,10,0" can be compared directly with the limit that is passed in. The function must still return an empty string when every quarter is right, since its callers test for that. Joining an empty `QStringList` gives exactly that, and the comparison through `nahe` stays as it is, so the verdict cannot move.

The second case is `klippFuer`, which combines two conditions in one `if` and returns an empty path for both. A missing encoder is a property of the ffmpeg build and quite harmless. A `schreiben` that fails although the encoder exists suggests a refused size or pixel format, or a mistake in the row. I split the condition and report each branch with `qInfo`, naming the file and the encoder, and for a failed write the pixel format and the coded size as well.

I considered storing the reason in a member and putting it into the skip text instead. That would need the same change at every place that skips, and any caller that merely verifies the path would still be silent. Qt Test prints a `qInfo` message under the running function and row, so the reason lands next to the skip. I prefer `qInfo` to `qWarning` because a missing encoder is an expected condition, not a fault.

The third case is `lesen`. It passes the result of `Videostandbild::lesen` straight to `stillPruefen`, so a null picture loses the one fact that the reader can supply about it. The function has an optional `zeitAbgelaufen` parameter that tells whether the limit ended the read. I keep the picture in a variable, ask for that flag and check for a null picture first, with one of two messages. A null picture should fail this row already, so the earlier check only gives the failure a better text. The cancel flag stays `nullptr`, which is its default.

The fourth case is `vorschaubild`, where `fehler` is filled by the import and then overwritten by the result of `stillPruefen`. `importiereDatei` can return a valid id and still name a thumbnail that could not be written, so this reuse loses the actual cause. I keep the import's text in `importHinweis` and append it only when the picture check has failed. A remark from the import therefore does not make a good picture fail.

The same row has a second trap. When the frame does not come in time, the importer stores a card of 200 x 200 as a stand-in. For a clip seen at 320x240, the expected thumbnail is 200x150, so the failure probably reads like a scaling error. `MediaImporter::vorschauAusstehend` recognises such a card by its path, and the message can then say that the frame came too late. This needs the thumbnail path in a variable, which also avoids loading the object twice.

The fifth case is the browser row. Its wait ends with nothing but the failed expression, although the view holds a `Standbildleser` that knows whether it is reading and whether its limit ended the last read. I look it up under the object name "vorschauLeser" and put its state into the message together with the label's text. The reader is made only when the first still is grabbed, so the lookup can give null. I treat that as a state of its own, because it means that the selection never led to a read. The lookup has to happen inside a lambda that is called for the message, since a pointer taken right after the selection would probably still be null. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit.

The shape check in that row compares two ratios and reports neither. If the label showed a 320x240 clip as 320x320, the ratios would be 1 and about 1.33, and the log would contain only the expression. With the message it says "the label shows 320x320, the clip is seen at 320x240", which makes a lost pixel aspect or a missing turn easy to recognise. The tolerance of 0.02 stays.

No new case is needed, because these are the messages of existing checks and a passing run does not exercise their wording. What has to hold is that every condition and limit keeps its value and that the lookups behind the messages are safe on the passing path too. The null test on the reader covers that, as some Qt versions may evaluate the message even when the check succeeds. I also keep the failure texts in English and ASCII, like the existing ones, so that they print the same in any locale.

@@ -105,18 +105,28 @@
            && std::abs(a.blue() - b.blue()) <= grenze;
 }
 
-// Every quarter's middle against the colour the clip holds there.
+// Every quarter's middle against the colour the clip holds there. Names each
+// quarter that is off, with its deviation in red, green and blue: a wrong
+// turn exchanges whole colours, a wrong matrix or range shifts them.
 QString farbenPruefen(const QImage& bild, int drehung, int grenze, bool gespiegelt = false)
 {
+    QStringList abweichungen;
     for (const double fy : {0.25, 0.75}) {
         for (const double fx : {0.25, 0.75}) {
             const QColor ist = bild.pixelColor(int(fx * bild.width()), int(fy * bild.height()));
             const QColor soll = erwartet(fx, fy, drehung, gespiegelt);
-            if (!nahe(ist, soll, grenze))
-                return QStringLiteral("at %1,%2: %3 instead of %4").arg(fx).arg(fy).arg(ist.name(), soll.name());
+            if (!nahe(ist, soll, grenze)) {
+                abweichungen << QStringLiteral("at %1,%2: %3 instead of %4 (off by %5,%6,%7)")
+                                    .arg(fx)
+                                    .arg(fy)
+                                    .arg(ist.name(), soll.name())
+                                    .arg(ist.red() - soll.red())
+                                    .arg(ist.green() - soll.green())
+                                    .arg(ist.blue() - soll.blue());
+            }
         }
     }
-    return QString();
+    return abweichungen.join(QStringLiteral("; "));
 }
 
 bool groesseNahe(const QSize& ist, const QSize& soll)
@@ -155,8 +165,15 @@
     {
         const QString pfad = QDir(klippOrdner.path()).filePath(name);
         if (!geschrieben.contains(name)) {
-            if (!Testclips::kodiererVorhanden(k.kodierer) || !Testclips::schreiben(pfad, k))
+            if (!Testclips::kodiererVorhanden(k.kodierer)) {
+                qInfo("%s: ffmpeg has no encoder %s", qPrintable(name), qPrintable(k.kodierer));
                 return QString();
+            }
+            if (!Testclips::schreiben(pfad, k)) {
+                qInfo("%s: ffmpeg could not write it with %s, %s, %dx%d", qPrintable(name), qPrintable(k.kodierer),
+                      qPrintable(k.pixelformat), k.breite, k.hoehe);
+                return QString();
+            }
             geschrieben.insert(name, pfad);
         }
         return pfad;
@@ -244,9 +261,14 @@
         QString pfad;
         if (!this->klipp(pfad))
             QSKIP("ffmpeg kann diesen Clip nicht schreiben");
+        bool zeitAbgelaufen = false;
+        const QImage bild = Videostandbild::lesen(pfad, 100, leseFristMs, nullptr, &zeitAbgelaufen);
+        // The limit points at a busy machine, an earlier end at the clip or
+        // at the framework's decoder for it.
+        QVERIFY2(!bild.isNull(), zeitAbgelaufen ? "no picture: the time limit ended the read"
+                                                : "no picture: the read ended before the time limit");
         const QString fehler =
-            stillPruefen(Videostandbild::lesen(pfad, 100, leseFristMs), sichtbareGroesse(klipp), klipp.drehung, farbGrenze,
-                                        klipp.gespiegelt);
+            stillPruefen(bild, sichtbareGroesse(klipp), klipp.drehung, farbGrenze, klipp.gespiegelt);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
@@ -269,9 +291,17 @@
         QString fehler;
         const int id = importer.importiereDatei(pfad, &fehler);
         QVERIFY2(id > 0, qPrintable(fehler));
+        // An import that succeeds may still name a thumbnail it could not write.
+        const QString importHinweis = fehler;
+        const QString vorschau = t.db().medienobjektLaden(id).thumbnailPfad;
         const QSizeF eingepasst = QSizeF(sichtbareGroesse(klipp)).scaled(200, 200, Qt::KeepAspectRatio);
-        fehler = stillPruefen(QImage(t.db().medienobjektLaden(id).thumbnailPfad), eingepasst.toSize(), klipp.drehung,
-                              farbGrenze, klipp.gespiegelt);
+        fehler = stillPruefen(QImage(vorschau), eingepasst.toSize(), klipp.drehung, farbGrenze, klipp.gespiegelt);
+        if (!fehler.isEmpty()) {
+            if (MediaImporter::vorschauAusstehend(vorschau))
+                fehler += QStringLiteral("; the thumbnail is a card, the frame did not come in time");
+            if (!importHinweis.isEmpty())
+                fehler += QStringLiteral("; the import reported: ") + importHinweis;
+        }
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
@@ -294,7 +324,20 @@
         auto* label = ansicht.findChild<QLabel*>(QStringLiteral("vorschauBild"));
         auto* modell = qobject_cast<QFileSystemModel*>(baum->model());
         baum->setCurrentIndex(modell->index(pfad));
-        QTRY_VERIFY_WITH_TIMEOUT(!label->pixmap().isNull(), leseFristMs);
+        // How far the still got, for the case that none is shown. The reader
+        // is made with the first still, so it is looked up only here.
+        const auto stand = [&] {
+            const auto* leser = ansicht.findChild<Standbildleser*>(QStringLiteral("vorschauLeser"));
+            QString zustand = QStringLiteral("is idle");
+            if (!leser)
+                zustand = QStringLiteral("was never made");
+            else if (leser->laeuft())
+                zustand = QStringLiteral("is still reading");
+            else if (leser->zeitAbgelaufen())
+                zustand = QStringLiteral("ran into its time limit");
+            return QStringLiteral("no still: the reader %1, the label says \"%2\"").arg(zustand, label->text());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!label->pixmap().isNull(), qPrintable(stand()), leseFristMs);
 
         const QFileInfo info(pfad);
         const QImage abgelegt(Vorschauablage::pfadFuer(
@@ -304,7 +347,12 @@
         QVERIFY2(farben.isEmpty(), qPrintable(farben));
         const QImage gezeigt = label->pixmap().toImage();
         const QSize soll = sichtbareGroesse(klipp);
-        QVERIFY(std::abs(double(gezeigt.width()) / gezeigt.height() - double(soll.width()) / soll.height()) < 0.02);
+        QVERIFY2(std::abs(double(gezeigt.width()) / gezeigt.height() - double(soll.width()) / soll.height()) < 0.02,
+                 qPrintable(QStringLiteral("the label shows %1x%2, the clip is seen at %3x%4")
+                                .arg(gezeigt.width())
+                                .arg(gezeigt.height())
+                                .arg(soll.width())
+                                .arg(soll.height())));
         farben = farbenPruefen(gezeigt, klipp.drehung, farbGrenze, klipp.gespiegelt);
         QVERIFY2(farben.isEmpty(), qPrintable(farben));
     }
